The buy dialog's tests do not check that an open offer survives the opener refilling its record, or that the dialog remembers which origin opened it. Cover both, because a regression there could charge the player for goods other than those displayed.

The dialog is documented to buy from its own copy of the offer, because the list that opened it may be refilled while the dialog is shown. It also keeps an origin, which is nonzero for openers other than the mall and its hot list, so that closing the mall does not close it. The opening checks look at the slot object and its drag flag, and then go on to a record without an item template. They say nothing about where the offer is held or which origin is stored, so a dialog that kept the caller's pointer would still pass them.

Comparing the address from GetGoods with the caller's record shows that the dialog does not hold that pointer, but not that the purchase reads the copy. So I also want a case that overwrites the caller's record while the dialog is open, then changes the quantity and clicks OK. The quantity has to change after the overwrite, because that makes the dialog work out the total again instead of leaving the caption from opening.

The values must differ in each field that matters. The offer opens as goods id 7, a sword at 300 in coin type 1, and the record then becomes goods id 8, a potion at 10 in coin type 3. With quantity 2, a dialog using its copy shows 600 in the first currency and sends goods id 7. A dialog reading the caller's record would work from a price of 10 and send goods id 8. The purse holds 1000 gold, so 600 is payable and the request should go out.

For the origin, I open the sword with 0 and then again with 2 while the dialog is still shown, and read GetOrigin after each. That also pins down that a later opener replaces the earlier origin. I keep the purchase case at origin 0, so that a failure there points at the copied offer alone. The dialog itself probably needs no change, since its header already promises both behaviours.

@@ -271,6 +271,12 @@
     ASSERT_NE(m_pBuy->GetSlot()->GetObject(), nullptr);
     // The slot only displays the item on offer, so the player must not be able to drag it out.
     EXPECT_EQ(m_pBuy->GetSlot()->CanDrag(), 0);
+    // The dialog holds a record of its own and the origin of its latest opener.
+    ASSERT_NE(m_pBuy->GetGoods(), nullptr);
+    EXPECT_NE(m_pBuy->GetGoods(), &sword);
+    EXPECT_EQ(m_pBuy->GetOrigin(), 0);
+    m_pBuy->OpenGoods(&sword, 2);
+    EXPECT_EQ(m_pBuy->GetOrigin(), 2);
     // A record without an item template leaves the dialog as it was.
     m_pBuy->Show(false);
     // Template 9999 was never added to the data, so its lookup gives null and the dialog stays
@@ -411,6 +417,21 @@
     // Nothing follows the quantity in the message.
     EXPECT_EQ(Requests()[0].restBits, 0u);
     EXPECT_FALSE(m_pBuy->IsVisible());
+}
+
+TEST_F(MallBuyGuiTest, RefillingTheOpenersRecordLeavesTheOfferAsItWas)
+{
+    m_Purse.m_Currency.nGold = 1000;
+    MallGoods listed = Offer(7, kMallBuySword, 1, 300);
+    m_pBuy->OpenGoods(&listed, 0);
+    // The list puts another offer into the same record while the dialog is shown.
+    listed = Offer(8, kMallBuyPotion, 3, 10);
+    // The new quantity makes the dialog work out the total again, still from the sword's price.
+    TypeQuantity(u"2");
+    EXPECT_EQ(m_pBuy->GetPayMoneyLabel()->GetCaption(), FormatMoney(600, false, 0) + GetCurrencyName(1));
+    m_pBuy->GetOkButton()->Click();
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].words, (std::vector<uint32_t>{6, INLMSG_C2S_MALL_BUY, 7, 2}));
 }
 
 TEST_F(MallBuyGuiTest, BuyingIsRefusedWhileForbidden)
